The exponential tests hold the 2^y function to its limits much more closely than the e^x function. For e^x they check only a few easy values, so the exact inputs where it overflows or underflows are not pinned. The block functions never receive those limit values by design, are run at only a few lengths, and are checked in place only for 2^y. Please extend the tests so that both exponentials are checked right at their limits, in blocks as well as singly, at short lengths with remainders, in place, and without writes past the output.

The header makes the same promises for both exponentials: the result is the float nearest the true value, each block function gives out[i] equal to the single function's result, and the output may be the input itself. The tests do not treat the two alike. exp2_of has a table of limits, including 128.0f, -150.0f and both infinities, while exp_of has only four equality checks and a NaN check.

Those four checks are 0.0f, 1.0f, -k_inf and 100.0f. The last one shows that exp_of overflows somewhere at or below 100.0f, but it does not say where. In the same way, -k_inf shows that the result reaches zero eventually, not that it does so at the right float. Positive infinity and negative zero are absent for exp_of, although the exp2_of table has both.

The limits of e^x can be stated exactly. The natural logarithm of 2^128 is about 88.7228391117, and the two floats around it are 88.722832f and 88.722839f. The first has a true value about 7.39e-6 below 2^128 in relative terms. That is almost 124 steps of the top binade, so the nearest float is 0x1.ffff08p127f. The second lies just above the logarithm, so its result must be infinity.

At the lower end, the halfway point to the smallest denormal is 2^-150, whose logarithm is about -103.9720771. The neighbouring floats are -103.972076f and -103.972084f. The first gives a value slightly above halfway and must round up to denorm_min, while the second falls below halfway and must give 0.0f. Neither value is within 1e-15 of halfway, so the header's one exception does not apply and exact equality is a fair demand.

The exp2_of table deserves the same treatment next to its own limits. It has 128.0f and -150.0f, but not the floats just inside them. The float below 128.0f gives 2^128 reduced by about 88.7 steps, which rounds to 0x1.ffff4ep127f. The float just above -150.0f gives denorm_min, and the one just below it gives 0.0f. With std::nextafter, the table says plainly that these are neighbours of the limits.

Two example inputs show the difference. Today, the limit checks for exp_of would accept an implementation that returned infinity already at 88.722832f, because 100.0f is the only overflowing input they try. With the longer table, that input must give 0x1.ffff08p127f, and the adjacent float 88.722839f must give k_inf. Random sampling elsewhere in the tests probably comes near these points, but it cannot be relied on to hit both sides of a boundary.

The next gap is that the tables reach only the single functions. A block function has to decide which groups it can handle directly, and the limits are exactly where such a decision can be off by one comparison. The existing block test places k_inf, -k_inf and 500.0f at indices 12, 21 and 30, so within groups of eight each value stands in one lane only. Neither 128.0f nor -150.0f is placed there on purpose.

So I want a small helper that puts one value in each of the eight lanes in turn, fills the other lanes with 0.5f, and compares the whole output with the single function bit for bit. Checking the other seven results matters too, because an unusual value must not disturb its neighbours. Every row of both tables goes through the helper, and so does NaN. Comparing bit patterns makes the NaN check meaningful, since NaN never equals itself as a float.

The helper takes the single function and the block function as pointers, so one body serves both exponentials and they cannot drift apart again. The alternative is to write a second copy of the lane loop for exp_of, but that is how uneven coverage starts. The Case struct moves to namespace scope because both tables can share it, and its first field becomes input, since y suits only the exponent of two. The file should also include <span> itself, as the pointer types name std::span.

Lengths are the other weak point. The block comparison runs at 0, 5, 8 and 1003 elements, so the only remainders after whole groups of eight are 0, 3 and 5. A length such as 13, which is one group plus five, is never run. Running every length from 0 to 24 as well as the full 1003 covers each remainder after zero, one and two whole groups, and it costs almost nothing.

The same loop can check where the results go. At present the output vectors are exactly as long as the input, so a write past the end would go unnoticed unless a memory checker is running. I give each output eight extra elements set to -1.0f, pass only the first length elements as the span, and require the rest to stay as they were. An exponential is never negative, so no genuine result can be mistaken for the marker.

The in-place check runs only exp2_block, and only on 64 elements, which is a whole number of groups. Yet the header allows exp_block to work in place too, and a remainder is where reading and writing the same memory may take another path. I keep the 64-element case, add the full 1003 elements, and run both functions at each length. The comparison still uses xs, which stays unmodified because each in-place vector is a copy.

No existing check is lost: the four exp_of equalities become rows of the new table, and the old lengths remain among the new ones. Failure messages need some care, because adjacent floats print alike at the default precision; both -103.972076f and -103.972084f appear as -103.972. The limit checks therefore print their input with std::hexfloat, and the block checks at the limits also name the lane and the output index. All the expected values follow from the header's promises, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tunelet::synth {
@@ -30,11 +31,31 @@
     return std::llabs(key(a) - key(b));
 }
 
+struct Case {
+    float input;
+    float expected;
+};
+
+using Single = float (*)(float);
+using Block = void (*)(std::span<const float>, std::span<float>);
+
+// Wherever in a group of eight the value stands, the block function must give the single
+// function's bits for it and for its seven neighbours.
+void expect_same_in_every_lane(Single single, Block block, float value) {
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+        std::vector<float> in(8, 0.5f);
+        in[lane] = value;
+        std::vector<float> out(in.size());
+        block(in, out);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]),
+                      std::bit_cast<std::uint32_t>(single(in[i])))
+                << std::hexfloat << value << " in lane " << lane << ", output " << i;
+        }
+    }
+}
+
 TEST(Exponentials, ExactValuesAndLimits) {
-    struct Case {
-        float y;
-        float expected;
-    };
     const Case cases[] = {
         {0.0f, 1.0f},          {-0.0f, 1.0f},
         {1.0f, 2.0f},          {-1.0f, 0.5f},
@@ -44,19 +65,40 @@
         {128.0f, k_inf},       {1e30f, k_inf},
         {-1e30f, 0.0f},        {k_inf, k_inf},
         {-k_inf, 0.0f},
+        // The floats next to the limits.
+        {std::nextafter(128.0f, 0.0f), 0x1.ffff4ep127f},
+        {std::nextafter(-150.0f, 0.0f), std::numeric_limits<float>::denorm_min()},
+        {std::nextafter(-150.0f, -k_inf), 0.0f},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(exp2_of(c.y), c.expected) << c.y;
+        EXPECT_EQ(exp2_of(c.input), c.expected) << std::hexfloat << c.input;
+        expect_same_in_every_lane(exp2_of, exp2_block, c.input);
     }
     for (int k = -149; k <= 127; ++k) {
         EXPECT_EQ(exp2_of(static_cast<float>(k)), std::ldexp(1.0f, k)) << k;
     }
     EXPECT_TRUE(std::isnan(exp2_of(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(exp_of(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_EQ(exp_of(0.0f), 1.0f);
-    EXPECT_EQ(exp_of(1.0f), 2.7182817f);
-    EXPECT_EQ(exp_of(-k_inf), 0.0f);
-    EXPECT_EQ(exp_of(100.0f), k_inf);
+    expect_same_in_every_lane(exp2_of, exp2_block, std::numeric_limits<float>::quiet_NaN());
+    expect_same_in_every_lane(exp_of, exp_block, std::numeric_limits<float>::quiet_NaN());
+    const Case natural_cases[] = {
+        {0.0f, 1.0f},
+        {-0.0f, 1.0f},
+        {1.0f, 2.7182817f},
+        // Adjacent floats on either side of ln(2^128).
+        {88.722832f, 0x1.ffff08p127f},
+        {88.722839f, k_inf},
+        {100.0f, k_inf},
+        {k_inf, k_inf},
+        // Adjacent floats on either side of ln(2^-150), halfway to the smallest float.
+        {-103.972076f, std::numeric_limits<float>::denorm_min()},
+        {-103.972084f, 0.0f},
+        {-k_inf, 0.0f},
+    };
+    for (const Case &c : natural_cases) {
+        EXPECT_EQ(exp_of(c.input), c.expected) << std::hexfloat << c.input;
+        expect_same_in_every_lane(exp_of, exp_block, c.input);
+    }
 }
 
 TEST(Exponentials, NearestFloatOverTheWholeRange) {
@@ -106,12 +148,22 @@
     xs[12] = k_inf;
     xs[21] = -k_inf;
     xs[30] = 500.0f;
-    for (std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{8}, xs.size()}) {
+    // Every remainder after zero, one and two whole groups, and the full length.
+    std::vector<std::size_t> lengths = {xs.size()};
+    for (std::size_t length = 0; length <= 24; ++length) {
+        lengths.push_back(length);
+    }
+    const float untouched = -1.0f; // no exponential is negative
+    for (std::size_t length : lengths) {
         const std::span<const float> in(xs.data(), length);
-        std::vector<float> two(length);
-        std::vector<float> natural(length);
-        exp2_block(in, two);
-        exp_block(in, natural);
+        std::vector<float> two(length + 8, untouched);
+        std::vector<float> natural(length + 8, untouched);
+        exp2_block(in, std::span<float>(two.data(), length));
+        exp_block(in, std::span<float>(natural.data(), length));
+        for (std::size_t i = length; i < length + 8; ++i) {
+            EXPECT_EQ(two[i], untouched) << "length " << length;
+            EXPECT_EQ(natural[i], untouched) << "length " << length;
+        }
         for (std::size_t i = 0; i < length; ++i) {
             const float x = xs[i];
             EXPECT_EQ(std::bit_cast<std::uint32_t>(two[i]),
@@ -122,12 +174,18 @@
                 << x;
         }
     }
-    // In place, as the voice uses it.
-    std::vector<float> in_place(xs.begin(), xs.begin() + 64);
-    exp2_block(in_place, in_place);
-    for (std::size_t i = 0; i < in_place.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(in_place[i]),
-                  std::bit_cast<std::uint32_t>(exp2_of(xs[i])));
+    // In place, as the voice uses exp2_block: whole groups only, then with a remainder.
+    for (std::size_t length : {std::size_t{64}, xs.size()}) {
+        std::vector<float> two(xs.data(), xs.data() + length);
+        std::vector<float> natural(two);
+        exp2_block(two, two);
+        exp_block(natural, natural);
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(two[i]),
+                      std::bit_cast<std::uint32_t>(exp2_of(xs[i])));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(natural[i]),
+                      std::bit_cast<std::uint32_t>(exp_of(xs[i])));
+        }
     }
 }
 
